In the access card and password listings, a record that has no license expiry prints its date as 00-00-00. That looks like a damaged date, and such entries are easy to miss in a long list. These rows should read None in the expiration column. When a listing contains any of them, it should end with a total of those rows. Listings where every row has a date should stay as they are.

PackedDate splits the 16-bit value into month, day and year and prints each part through a mask with fixed zeros, whatever the value is. In both AccessCardRec and PasswordRec, however, an ExpiryDate of 0 means that there is no expiry. For such a record the three parts are all 0, so the listing shows 00-00-00. These listings are written for people, and nobody can tell from that text whether the date is broken or deliberately absent. An entry that never expires is also one that whoever reviews access probably wants to find quickly, and today the only way is to read down the column.

I put the test for 0 inside PackedDate, because both writers already go through it and the two listings then cannot disagree. Testing at each call would repeat the same condition. I compare the whole word with 0 and do not look at the month or day alone, since only the complete zero is defined as none. A nonzero value with an odd month or day keeps printing its digits, which is useful when something really is wrong with it. None starts at column 21, which centres its four characters in the date's columns 19 to 26. The ID is still placed by its own column afterwards, so nothing to the right of the date moves.

For the total I count over the records after the rows are written, using the same n that bounds the row loop. The count therefore starts at record 1 and covers exactly the rows printed. A counter inside each loop would also work, but it would need a declaration and an increment in both writers. One small template over the record type handles both lists, because both records have an ExpiryDate member. It counts rows, and the label says so: a card range takes a start row and an end row, so a range without expiry adds 2.

Two example values show the difference. An ExpiryDate of 14046 prints 06-30-27 both before and after the change. An ExpiryDate of 0 prints 00-00-00 today and will print None. If it is the only such row, the listing then ends with a blank line and "   Total Rows Without Expiration: 1". When the count is 0 the function returns before writing anything, so an empty list or a fully dated one gains no lines.

A test should pin None at column 21 with the ID still in its usual column, the total for a mixed list in both listings, the count of 2 for a card range, and the absence of a total when every row is dated. No reader takes a listing back, so the new text cannot upset an import. The layout description in the header does not mention None or the total, and it should be extended separately. I still have to check whether any existing expectation lists a record with a zero expiry.

@@ -27,8 +27,27 @@
   BlankLine(f);
 }
 
-// A packed date at columns 19 to 26: month-day-year.
+// Ends a listing with the number of rows that have no expiry date; writes nothing when every row
+// has one. Rows are counted as printed, so a card range without expiry counts as two.
+template <class Rec>
+void NoExpiryTotal(int f, const std::vector<Rec>& list, int32_t n) {
+  // Records 1 to n, the same ones the listing's loop prints.
+  const auto first = list.begin() + 1;
+  const auto total =
+      static_cast<int32_t>(std::count_if(first, first + n, [](const Rec& r) { return r.ExpiryDate == 0; }));
+  if (total == 0) return;
+  BlankLine(f);
+  TextFile_WriteLine(f, "   Total Rows Without Expiration: " + OperatorListingsN(total, "#0"));
+}
+
+// A packed date at columns 19 to 26: month-day-year, or "None" in the middle of them for 0.
 void PackedDate(int f, uint16_t d) {
+  // Only the whole word 0 means no expiry. Any other value prints its digits, even when its month
+  // or day is not a real one.
+  if (d == 0) {
+    At(f, 21, "None");
+    return;
+  }
   // The day is in bits 0-4, the month in bits 5-8 and the year from bit 9 up. 14046 gives month 6,
   // day 30 and year 27, printed as 06-30-27.
   At(f, 19, OperatorListingsN((d >> 5) & 15, "00\\-"));
@@ -77,6 +96,7 @@
     Id(f, 68, c.FacilityCode);
     TextFile_WriteLine(f);
   }
+  NoExpiryTotal(f, AccessCardList, n);
 }
 
 void OperatorListing_WritePasswords(int f, const std::string& title) {
@@ -99,6 +119,7 @@
     Id(f, 82, p.FacilityCode);
     TextFile_WriteLine(f);
   }
+  NoExpiryTotal(f, PasswordList, n);
 }
 
 void OperatorListing_WriteChecklist(int f, const std::string& title) {
